Nothing checks that a mode's flag table gives the odds the catalogue advertises. If someone adds a mode to the catalogue without giving it table entries, it builds and then never hits. A wrong entry count, or a denominator that does not divide the table size evenly, also passes silently, and players get odds different from those on the panel. The build should fail when any catalogue mode, or any STEP-UP step, has a table that does not match its odds. The tables themselves, and every draw made from them, must stay as they are today.

`fillTable` turns a mode id into a run of nonzero entries and pads the rest with zeros. For STEP-UP it takes `d` from `catalog::stepOdds(step)` and appends `kTableSize / d` entries, and for modes 1 to 16 it does the same with `1 << modeId`. For `kMode98304` the count is a literal 2, justified only by a comment. The counts are therefore correct by hand arithmetic, and nothing compares them with `modeOddsDenominator`, the number the catalogue gives for the mode.

Three mistakes can get through. A mode id with no branch appends nothing, and the final `resize` makes a table of zeros; the present comment says as much, that such a table never hits. Integer division drops a remainder without complaint. Finally, `resize` also shrinks, so classes that together exceed the table would be cut back to `kTableSize` and the surplus entries lost.

The catalogue header already asserts that modes 1 to 16 have power-of-two denominators and that the steps agree with the odds ids. That protects the catalogue's own numbers, but it knows nothing about the entries built here. The missing link belongs next to the code that chooses the counts, and a `static_assert` fits because every input is a compile-time constant. A runtime check would cost something at each table build and would report the mistake only once somebody opened the mode.

To evaluate the counts at compile time I need them separate from the vector. I keep the existing branch ladder and make it the body of a `constexpr` template, `appendClasses`, which passes each count and value to a callable. `fillTable` passes a lambda that inserts into `flagTable`, and the check passes one that only does arithmetic. Writing a second list of expected counts would be simpler, but the two lists could drift apart, which is the very problem I want to remove. With one ladder, the check examines exactly what the game builds.

The rule for a class is that its count times its value equals the table size times the number of outcomes in the second draw. That second factor is 1 except in `kMode98304`, where `thirdTable` lets one draw in three through. I take the 3 from the size of `thirdTable`, as `kSecondDraw`, so resizing that array also reaches the check. This covers its length and not how many of its elements are nonzero, because its contents are ordinary member data. Where the catalogue has a single number for the mode, the value must equal that number, and a STEP-UP step is compared with its own odds. The total must also be above zero and no larger than the table.

For step 0 the odds are 512, so the ladder appends 65536 / 512 = 128 entries, and 128 × 512 is 65536, which passes. For mode 17 there are 2 entries of 98304, and 2 × 98304 is 196608, the same as 65536 × 3. If the literal 2 became 3, the present code would still compile and hit half as often again; under the new check 3 × 98304 is 294912, and the build stops. A denominator of 100 would give 655 entries, and 655 × 100 is 65500, so the lost remainder is caught as well.

Free mode has odds of 0 in the catalogue, meaning there is no single number, so I skip the comparison with the advertised value there and keep the other conditions. Each of its classes must still have the count its value calls for: 2 entries of 32768 and 1 entry of 65536 each multiply to 65536. This verifies the entries in the table and says nothing about how a later draw may divide a class between odds ids. A new catalogue mode without a branch reaches a total of 0 and fails, which is the case I care about most.

At run time nothing should change. `fillTable` still clears, reserves, inserts the same runs in the same order and pads with zeros, so a given seed shuffles the same starting table. An id outside the catalogue still gets a table of zeros, because the check walks only ids below `kModeCount`. The game scene, the benchmarks and the tests call `createFlag` and `choiceFlag` as before.

The assertion tests itself on every build, so a unit test does not need to repeat its arithmetic. What is still worth pinning at run time is the padding and insertion, which the check does not exercise: after `createFlag` the table has 65536 entries, mode 17 holds exactly two of 98304, and an unknown id holds only zeros. The products are computed in 64 bits, so a large denominator entered by mistake fails the comparison instead of overflowing it.

@@ -1,6 +1,8 @@
 #include "game/play/FlagDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/savedata/SaveKeys.h"
 #include "game/savedata/Singleton.h"
@@ -33,18 +35,21 @@
     }
 };
 
+// One draw from thirdTable in this many passes.
+constexpr int kSecondDraw = static_cast<int>(std::tuple_size_v<decltype(FlagDraw::thirdTable)>);
+
 struct SeamRandom {
     std::uint32_t operator()() const { return mk::seams().random32(); }
 };
 
 }  // namespace
 
-void FlagDraw::fillTable(int modeId, int step) {
-    flagTable.clear();
-    flagTable.reserve(kTableSize);
-    auto append = [this](int count, std::int32_t value) {
-        flagTable.insert(flagTable.end(), static_cast<size_t>(count), value);
-    };
+namespace {
+
+// Gives `append` each class of a mode's table: how many entries, and the value they hold.
+template <class Append>
+constexpr void appendClasses(int modeId, int step, Append&& append) {
+    constexpr int kTableSize = FlagDraw::kTableSize;
     if (modeId == catalog::kStepUpMode) {
         const int d = catalog::stepOdds(step);
         append(kTableSize / d, d);
@@ -54,12 +59,49 @@
         append(2, 32768);
         append(1, 65536);
     } else if (modeId == catalog::kMode98304) {
-        append(2, 98304);  // 65536 / 32768 entries; the second draw makes it 1/98304
+        append(2, 98304);  // 2 / 65536, then one in kSecondDraw: 1/98304
     } else if (modeId >= 1 && modeId <= 16) {
         const int d = 1 << modeId;
         append(kTableSize / d, d);
     }
-    // No other mode id reaches here; should one, its table never hits.
+    // An id outside the catalogue has no class: its table never hits.
+}
+
+// Whether the classes have exactly the entries their odds call for, use the catalogue's number
+// where it has one (0 for Free), and fit the table with at least one hit.
+constexpr bool classesMatchOdds(int modeId, int step) {
+    const int odds = modeId == catalog::kStepUpMode ? catalog::stepOdds(step)
+                                                    : catalog::modeOddsDenominator(modeId);
+    const std::int64_t draws = modeId == catalog::kMode98304 ? kSecondDraw : 1;
+    std::int64_t entries = 0;
+    bool exact = true;
+    appendClasses(modeId, step, [&](int count, std::int32_t value) {
+        entries += count;
+        exact = exact && std::int64_t{count} * value == FlagDraw::kTableSize * draws &&
+                (odds == 0 || value == odds);
+    });
+    return exact && entries > 0 && entries <= FlagDraw::kTableSize;
+}
+
+[[maybe_unused]] constexpr bool allTablesMatchOdds() {
+    for (int m = 0; m < catalog::kModeCount; ++m) {
+        const int steps = m == catalog::kStepUpMode ? catalog::kStepCount : 1;
+        for (int s = 0; s < steps; ++s)
+            if (!classesMatchOdds(m, s))
+                return false;
+    }
+    return true;
+}
+static_assert(allTablesMatchOdds(), "a mode's flag table does not match its catalogue odds");
+
+}  // namespace
+
+void FlagDraw::fillTable(int modeId, int step) {
+    flagTable.clear();
+    flagTable.reserve(kTableSize);
+    appendClasses(modeId, step, [this](int count, std::int32_t value) {
+        flagTable.insert(flagTable.end(), static_cast<size_t>(count), value);
+    });
     flagTable.resize(kTableSize, 0);
 }
 
